Once a node has lost its scene, its scene id and layer should still say where it last was. Today `sceneId()` then falls back to the loaded or default id, even if it returned the scene's own id a moment earlier. `setCachedLayer()` stores the requested layer, even when the scene has fewer nodes. Saving such a node writes misleading values.

Keep the last nonzero id the node took from its scene, replacing any cached id, and the index the node really got. A scene whose id is 0 must not erase a cached id. Answers given while the scene is alive stay the same.

The two cached values of a node behave differently when its scene disappears. `sceneId()` returns `s->minorId()` while the scene is alive, but it never copies that id into `m_cached_scene_id`. Neither `setScene()` nor `reset()` does so either. The cache therefore holds only what was loaded or set explicitly. `setCachedLayer()` does write its cache, but it writes the number the caller asked for, before the scene has decided where the node goes.

Take a node with a cached id of 0 that joins a scene with minor id 4. `sceneId()` gives 4, and after the scene is destroyed the same call gives 0. Similarly, in a scene of four nodes, `setCachedLayer(100)` puts the node at the end, which is index 3, because `Scene::setLayer` appends past the end. If the scene is then destroyed with no layer query in between, the cache still says 100. With the new behaviour these two cases answer 4 and 3. Both values are also exposed as the "scene" and "layer" properties, so a save made at that point would write them out.

For the id, I want the node to take it at the moments when it has a living scene in hand: when it is given a scene, when it is asked for the id, and just before it drops its pointer. Taking it only in `setScene()` is not enough, because a scene may well receive its id after its nodes were added. Taking it only on a query would miss a node that nobody asked. A scene that changes its id and is destroyed before any of these moments leaves the earlier id in the cache. Closing that gap would require the scene to notify its nodes, which is a larger change than this needs.

An id of 0 needs care. It is the initial value of `m_minor_id`, so a scene reporting 0 has most likely not been given an id yet. If I copied it, a node loaded with id 7 and placed in a fresh scene would lose the 7, which it still returns today once that scene is gone. I therefore skip 0 when updating the cache. `sceneId()` itself keeps returning the living scene's value, including 0. The cost is that a node moved from scene 4 to a scene without an id still answers 4 after the second scene is gone. I accept that, since the cache has no better value to offer.

The same rule is needed in three functions, so it belongs in one file-local helper that takes the scene and a reference to the cached id. In `setScene()` the helper receives the new scene, or the current living one when the argument is null, and it has to run before `m_scene` changes. `reset()` has the same ordering constraint. `sceneId()` is const and the id member is not mutable, so the refresh goes through a `const_cast` on `this`, which this file already uses for the layer lookup.

For the layer, I ask the scene for the index with `findLayer()` right after `setLayer()`. When the node is not listed, `findLayer()` returns -1, and the requested layer then stays in the cache as it does now. This costs one more search for each layer change on a node with a scene, which seems acceptable next to the move itself. I do not look up the layer in `setScene()` or `reset()`: `findLayer()` probably takes the scene's contents lock, and taking the old scene's lock while a new scene is adding the node could create a lock-order problem.

One effect is visible to callers. An id stored with `setCachedSceneId()` while a scene with a nonzero id is alive is now replaced at the next query or reset. Code that loads a new id into an attached node, resets it and then reads the loaded id back would notice, so that still has to be checked in the loading path.

Tests should pin down that id 4 survives both the scene's destruction and `reset()`, that an id assigned after joining is kept once it has been queried, and that a cached 7 survives a scene with id 0. For the layer, they should cover the request past the end and an unlisted node, whose requested layer must still be returned after the scene is gone.

@@ -3,7 +3,8 @@
  * counted shader function and empty default handlers. A node does not own its scene, so access
  * goes through scene(), which checks a liveness token before handing out the raw pointer. The
  * layer and id getters ask a living scene first and otherwise answer from the cache, which keeps
- * loaded values readable before the node has a scene.
+ * loaded values readable before the node has a scene and the last ones taken from a scene readable
+ * after it is gone.
  */
 #include "scene/scenenode.h"
 
@@ -17,6 +18,20 @@
 
 namespace lyr
 {
+
+namespace
+{
+
+/// Copies the scene's id into the cached one; nothing without a scene. A scene that was given no id
+/// reports 0, which must not replace a cached id (it may be a loaded one).
+void rememberSceneId(const Scene* scene, unsigned long long& cached_id)
+{
+    if (scene && scene->minorId() != 0) {
+        cached_id = scene->minorId();
+    }
+}
+
+} // namespace
 
 SceneNode::SceneNode() = default;
 
@@ -44,6 +59,8 @@
 
 void SceneNode::reset()
 {
+    // The id is read while the pointer is still there, so that sceneId() can go on answering it.
+    rememberSceneId(scene(), m_cached_scene_id);
     // The liveness token can stay: scene() now returns null whether or not it has expired.
     m_scene = nullptr;
 }
@@ -54,6 +71,9 @@
 
 void SceneNode::setScene(Scene* scene)
 {
+    // Without a new scene this is the last chance to read the id of the old one, so it comes before
+    // the switch.
+    rememberSceneId(scene ? scene : this->scene(), m_cached_scene_id);
     m_scene = scene;
     m_scene_alive = scene ? scene->liveness() : std::weak_ptr<const void>();
 }
@@ -147,12 +167,21 @@
     m_cached_layer = layer;
     if (Scene* s = scene()) {
         s->setLayer(this, layer);
+        // A layer past the end appends the node, so the cache takes the index the node really got.
+        // A node the scene does not list keeps the requested layer.
+        const int index = s->findLayer(this);
+        if (index >= 0) {
+            m_cached_layer = static_cast<unsigned int>(index);
+        }
     }
 }
 
 unsigned long long SceneNode::sceneId() const
 {
     if (Scene* s = scene()) {
+        // The scene may have been given its id after the node joined it, so each query refreshes the
+        // cache.
+        rememberSceneId(s, const_cast<SceneNode*>(this)->m_cached_scene_id);
         return s->minorId();
     }
     return m_cached_scene_id;
